When pointer events arrive close together, the screen selection can lose track of what the user did. In a window pick, a click made just after a movement can go unhandled until something else happens on the connection. The outline also stays on an earlier window if the last movement is read together with the press, or if the pointer moves with the button down. In an area pick, a drag that goes out and returns to its start can be taken for a click. Clicks should take effect promptly, the outline should follow the pointer during a window pick even with the button held, and drags should stay drags however their events are grouped.

readEvents() empties the xcb queue, keeps the last motion in moved, and passes that one point to pointerAt() after the loop. Keeping only the last motion is reasonable for drawing, because following a motion can cost a round trip in windowAt(). The trouble is that three other things depend on that deferred call: which events are still unread when readEvents() returns, whether the outline is updated around a press, and whether a press has become a drag.

The most serious case is the first one. In a window pick, pointerAt() calls windowAt(), which waits for replies from the server. While xcb waits, it can read a press and a release off the socket and put them in its own queue. The comment above readEvents() already says that the notifier doesn't fire for such events, yet the wait happens after the loop that would have handled them. A quick click after a movement can therefore sit in the queue until some later activity calls readEvents() again, and to the user the selection looks stuck.

The second case is the outline. pointerAt() follows windows only while m_pressed is empty. Suppose the outline is on window A, and one pass reads a motion to (300, 200) over window B followed by a press at the same point. By the time pointerAt() gets the motion, m_pressed is set, so the window branch is skipped, the area condition fails, and the outline stays on A. A release at (300, 200) still picks by its own point and gives B. With the new lines a window pick calls showOutline(windowAt(point)) whatever the button state, so the outline moves to B. The same rule covers moving from one window to another with the button held, where the outline should also agree with what the release will pick.

The third case is the drag test. Take an area pick with a press at (100, 100), motions to (140, 130) and (101, 100), and a release at (101, 100), all read in one pass. Today released() runs the test through pointerAt() with (101, 100) only. The horizontal distance is 1, within clickTolerance, so m_dragging stays false and the area branch isn't taken. Had the motion to (140, 130) been read in its own pass, the same gesture would have been a drag. Testing each motion as it is read sets m_dragging at (140, 130), and the release then gives x 100, y 100, width 2, height 1. That agrees with the existing rule that a drag remains a drag when the pointer returns.

I could handle every motion fully inside the loop, but in a window pick that brings back the round trip per step that the loop avoids. The drag test is just arithmetic, so it can run for each motion while drawing still uses only the last one. A small helper, beyondClick(), holds the comparison, because both the motion case and released() need it. The limit keeps its meaning: a distance of 2 on either axis is still a click and 3 is a drag.

For the unread events, I could repeat the loop straight after pointerAt() until nothing is left. With a fast mouse, though, each wait in windowAt() can bring in another motion, and the loop could hold up the event loop for as long as the pointer moves. A zero-delay QTimer::singleShot() to readEvents() lets timers run between passes and lets each pass reach its own flush. A pass that finds no motion schedules no further one, so this settles by itself. An area pick gets one cheap extra pass, which I accept rather than add a special case.

released() should no longer go through pointerAt(). Now that a window pick draws with the button down, that call would query the windows and move an outline just before the result is settled. Applying beyondClick() to the release point is enough, and it still covers a release further away than the last motion. In pointerAt(), m_dragging alone can guard the area branch, since it becomes true only when m_pressed holds a point.

Tests should pin down the out-and-back drag with its events sent together, and also a press and release at (102, 100) and (103, 100) from (100, 100) to hold the boundary. For window picks, one should move and click at once and expect finished() with no further input, and another should move between two windows with the button held and check the outline's position. The unread click depends on timing, so that test probably has to repeat the gesture to be of use. Callers such as XcbScreenshotTool, which just calls start(), need no change.

@@ -40,6 +40,13 @@
 QRect spanned(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether a point is too far from the press for a click. From a press at (100, 100), (102, 100) is
+// still a click and (103, 100) is a drag.
+bool beyondClick(QPoint press, QPoint point) {
+    const QPoint distance = point - press;
+    return std::abs(distance.x()) > clickTolerance || std::abs(distance.y()) > clickTolerance;
 }
 
 } // namespace
@@ -136,8 +143,8 @@
 }
 
 // Handles all queued events, also those xcb read while waiting for a reply, for which the notifier
-// wouldn't fire. Motion is only remembered in the loop, since following each step could cost a
-// round trip to the server in windowAt().
+// wouldn't fire. In the loop, motion is only tested for a drag and remembered, since following each
+// step with the outline could cost a round trip to the server in windowAt().
 void XcbSelection::readEvents() {
     std::optional<QPoint> moved;
     while (!m_finished) {
@@ -153,8 +160,8 @@
             if (press->detail == XCB_BUTTON_INDEX_3) {
                 finish(std::nullopt);
             } else if (press->detail == XCB_BUTTON_INDEX_1) {
-                // The start of a possible drag. It stays a click until pointerAt() sees enough
-                // movement.
+                // The start of a possible drag. It stays a click until a motion or the release
+                // lies far enough away.
                 m_pressed = QPoint(press->root_x, press->root_y);
                 m_dragging = false;
             }
@@ -163,6 +170,10 @@
         case XCB_MOTION_NOTIFY: {
             const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event.get());
             moved = QPoint(motion->root_x, motion->root_y);
+            // Every motion is tested, not just the last one. Once a drag, always a drag, even if
+            // the pointer returns to its start.
+            if (m_pressed && beyondClick(*m_pressed, *moved))
+                m_dragging = true;
             break;
         }
         case XCB_BUTTON_RELEASE: {
@@ -178,8 +189,13 @@
         }
     }
     // Only where the pointer ended up matters to the outline.
-    if (moved && !m_finished)
+    if (moved && !m_finished) {
         pointerAt(*moved);
+        // While windowAt() waits for replies, xcb may queue further events, such as the click that
+        // ends the selection. The notifier wouldn't fire for them, so another pass reads them. It
+        // comes from the event loop, so that timers still run while the pointer keeps moving.
+        QTimer::singleShot(0, this, &XcbSelection::readEvents);
+    }
     if (!m_finished && xcb_connection_has_error(m_connection)) {
         qCCritical(logger, "Couldn't select on the screen: the X connection was lost");
         finish(std::nullopt);
@@ -189,27 +205,19 @@
     xcb_flush(m_connection);
 }
 
-// Before the press, a window pick outlines the window under the pointer and an area pick shows
-// nothing. With the button down, only an area pick moves the outline.
+// A window pick outlines the window under the pointer, also with the button down, since the release
+// picks by its own point. An area pick shows nothing until the press has become a drag.
 void XcbSelection::pointerAt(QPoint point) {
-    if (!m_pressed) {
-        if (m_pick == Pick::window)
-            showOutline(windowAt(point));
-        return;
-    }
-    const QPoint distance = point - *m_pressed;
-    // Once a drag, always a drag, even if the pointer returns to its start. From a press at (100,
-    // 100), (102, 100) is still a click and (103, 100) is a drag.
-    m_dragging = m_dragging || std::abs(distance.x()) > clickTolerance ||
-                 std::abs(distance.y()) > clickTolerance;
-    if (m_pick == Pick::area && m_dragging)
+    if (m_pick == Pick::window)
+        showOutline(windowAt(point));
+    else if (m_dragging)
         showOutline(spanned(*m_pressed, point));
 }
 
 void XcbSelection::released(QPoint point) {
     // The release may lie further away than the last motion handled, so the drag test is brought
     // up to date first.
-    pointerAt(point);
+    m_dragging = m_dragging || beyondClick(*m_pressed, point);
     if (m_pick == Pick::area && m_dragging)
         finish(spanned(*m_pressed, point).intersected(m_screen));
     else
